The starter test that checks a started program is not owned by the test process can pass without evidence. If the program's parent cannot be read from its stat entry, the comparison with the test's own id still succeeds. An unreadable or malformed entry should make the case fail, so that a pass really means the program runs under another parent.

The case ends with `QVERIFY(parentOf(pid) != qint64(::getpid()))`. That is a negative check, so any value other than the test's own id satisfies it, including the values `parentOf` gives when it has learned nothing. The helper returns -1 when the stat file does not open. When the text lacks the expected shape, `value(1)` yields an empty or non-numeric field, and `toLongLong()` without an `ok` argument silently turns that into 0. Neither -1 nor 0 can equal a real process id, so both count as proof that the program has another parent.

Suppose the test runs as process 4000. If the started program's stat file cannot be opened, the present check compares -1 with 4000 and passes. If the file opens but reads back empty, `lastIndexOf(')')` is -1, the field is missing, and 0 compared with 4000 passes too. With the stricter check, both inputs give -1, and the case fails with a message saying that the parent could not be read. A healthy entry such as "4012 (my app) S 1 ..." gives 1 either way, and the case still passes.

In the helper I want one failure value instead of two. A missing closing parenthesis returns -1 straight away, and a field that is not a number returns -1 through the `ok` flag. A parent id of 0 that is really written in the entry still comes back as 0, because the kernel uses it for a process whose parent lies outside its process namespace. The helper should report what it read and leave the judgement to the case. The case then requires a parent above 0. That is safe for the started program, since an orphan is handed to a process in its own namespace, which has a positive id there.

A positive id alone would not show that the right field was read. If the parsing picked a neighbouring number, the inequality would most likely hold as well. The test process offers a reference: `getppid()` reports its parent independently of the stat file, so `parentOf(::getpid())` has to give the same value. I compare the two directly, without demanding a positive number, because a test started from outside its namespace can legitimately have parent 0, and both sources then agree. Skipping the case when the entry is unreadable would be the milder choice, but it would again let the ownership question go unanswered without a failure.

`TLMDStarter` promises a process of its own that is neither waited for nor watched, and this is the check that pins down the ownership half of that. The `alive(pid)` check before it stays, since it answers a different question. I read the started program's parent once into a local, so that the check for a usable value and the comparison with `getpid()` judge the same reading. `getppid()` comes from the same system header as `getpid()`, so no new include is needed.

@@ -56,9 +56,15 @@
         return -1;
     // "pid (name) state ppid ..."; the name may hold spaces, so read after the last ')'.
     const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
     // Example: "42 (my app) S 7 ..." becomes "S 7 ..." after skipping ") ", so field 1 is the
-    // parent id 7. An unreadable stat file gives -1.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    // parent id 7. A stat file that cannot be opened, or whose text has no number there, gives -1
+    // and never a value that could pass for a parent.
+    bool ok = false;
+    const qint64 parent = text.mid(nameEnd + 2).split(' ').value(1).toLongLong(&ok);
+    return ok ? parent : -1;
 }
 
 } // namespace
@@ -113,9 +119,15 @@
         TRY_VERIFY(!noteOf(note).isEmpty());
         // It outlives the starter and is not a child of this process.
         QVERIFY(alive(pid));
+        // parentOf must read the right field, or the comparison below would hold for any program.
+        // This process's own parent is known from elsewhere, so it serves as the reference.
+        QCOMPARE(parentOf(::getpid()), qint64(::getppid()));
         // The starter was destroyed with the block above, so the process outliving it under
-        // another parent shows that nothing here owns it.
-        QVERIFY(parentOf(pid) != qint64(::getpid()));
+        // another parent shows that nothing here owns it. An unread parent shows nothing, so it
+        // fails the case.
+        const qint64 parent = parentOf(pid);
+        QVERIFY2(parent > 0, "the parent of the started program could not be read");
+        QVERIFY(parent != qint64(::getpid()));
     }
 
     void failureIsRecordedAndNothingElse_data() {
